When the short-element removal in the reference walks gives a different list from the library's version, only the finished list is left to look at. Nothing tells which element went, under which rule, or how close the deciding number was to its limit.

With the environment variable VELTOCAM_WALK_TRACE set, the removal walk should write to stderr each element it removes, the arc and line pairs it tests but does not merge, short elements it has to keep, and an early end at the minimum count. Elements should be named by their position in the list as passed in. Results must stay the same, and without the variable nothing is written.

The removal walk exists so that the library's faster walk can be compared with it, result for result. It decides through a chain of tolerance tests and then erases the element at `i`, and at none of these points does it record anything. If the two final lists differ, I know that some decision differed, but I have to step through the loop to find which one. The walk should be able to state its own decisions.

The numbers matter as much as the outcome. The limits `tr` and `tl` are `T / 10` and `T / 20`, so two implementations that compute the same geometry in a slightly different order can land on opposite sides of one of them. A message that only says "line merged" would not reveal that. I therefore want the measured value and its limit side by side, printed with `max_digits10` digits, because the default stream precision would round a value just below the limit to the limit itself.

The index `i` alone is a poor label. After a line is merged, the successor moves into the same index, so two different elements can both be called 0. Each erase happens at `i`, and `i` never goes back, so the erased elements all stood in front of the current one. Adding the number of erased elements to `i` therefore gives the position in the list as it was passed in. This is a simple subtraction of sizes and needs no second list of indices beside the real one.

Take three lines that run from (0, 0) to (10, 0), on to (20, 0.005) and then straight up, with `T` = 0.2 and a minimum count of 1. `tl` is 0.01 and the end of the second line lies about 0.005 off the first, with an angle well under 15 degrees, so the first line is merged. Today that happens silently. With the trace on, the walk reports element 0 as a merged line with its offset, limit and angle. The lengthened line then sits at index 0 but is reported as element 1, and its pair with the upright line appears as not merged.

If the second line ends at (20, 0.02) instead, the offset is about 0.02 and exceeds 0.01, so the first line stays. The present condition puts the offset test into the `else if`, so in this case control leaves the branch before the angle is computed and the offset is lost. I compute both the offset `al` and the angle `c` inside the line branch and test them together. The combined test accepts the same pairs as the two nested ones. No further `else` follows, so a pair that fails the offset test still falls through to the code after it. The only extra work is one angle difference, which changes nothing.

For arcs I report the merge just before the erase, with `a1`, `a2`, the limit `tr` and which circle survived. The arc branch also needs a message for a pair that is tested and refused. The preceding block always ends in `continue` when it merges, so a statement at the end of the arc branch is reached only by a refused pair. There I add the distance of the centres and `rMax`, since a pair may fit by its deviations and still fail because the centres lie too far apart.

The minimum count ends the walk from several call sites, each of the form `if (!darfEntfernen()) return;`. I put that message into `darfEntfernen` itself, so that no call site can forget it and the returns stay as they are. For that, `i` has to be declared before the lambda, which has no effect on the loop. The message gives the current count and the effective minimum, which is `std::max(MindestAnzahl, 1)`.

The short-element part has three outcomes besides that early end. The element is kept because the centres of two arcs are too far apart, it is kept because `SetzeBogenEndpunkte` refuses the new ends, or it is removed. Each gets its own text. The removal is reported only after the successor has accepted its new start, because an earlier message would announce a removal that might not happen.

I choose an environment variable over an extra parameter because the function is declared in a header and the comparison test already calls it with a fixed argument list. The variable is looked up once per call of the walk, so a developer can switch the trace on for a test binary without rebuilding it. Each line is assembled in its own `std::ostringstream`, which leaves the format flags of `std::cerr` alone. The trace goes to stderr so that it does not mix with regular output.

The existing comparison should pass with the variable set and unset, since no message changes an element or the list. A test of the text itself would be brittle, because the printed digits depend on the platform's `long double`. If one is wanted, it should pin down the positions: after a first merge, the next message must name element 1 and not 0.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "drawing/element_geometry.h"
@@ -35,6 +39,30 @@
         verweis->Marke = 0;
     }
     Liste.erase(Liste.begin() + static_cast<std::ptrdiff_t>(I));
+}
+
+// The removal walk writes its decisions to stderr when the environment variable
+// VELTOCAM_WALK_TRACE is set, to find the step at which a compared walk goes another way.
+bool SpurAktiv()
+{
+    return std::getenv("VELTOCAM_WALK_TRACE") != nullptr;
+}
+
+struct TSpurWert {
+    const char* Name;
+    Extended Wert;
+};
+
+// One line per decision. The numbers carry all their digits, since a value just below its limit
+// would otherwise print as the limit.
+void SchreibeSpur(std::size_t Position, const char* Was, std::initializer_list<TSpurWert> Werte)
+{
+    std::ostringstream zeile;
+    zeile.precision(std::numeric_limits<Extended>::max_digits10);
+    zeile << "short-element walk, element " << Position << ": " << Was;
+    for (const TSpurWert& w : Werte)
+        zeile << ", " << w.Name << " = " << w.Wert;
+    std::cerr << zeile.str() << '\n';
 }
 
 bool IstKettenSelektionAbsuchend(int Art)
@@ -84,11 +112,24 @@
     // 0.01.
     const Extended tr = T / 10;
     const Extended tl = T / 20;
+    std::size_t i = 0;
+    const bool spur = SpurAktiv();
+    const std::size_t anzahlAnfang = Liste->size();
+    // Every erase happens at i and i never goes back, so i plus the number of erased elements is
+    // the position of the current element in the list as it was passed in.
+    auto meldeSchritt = [&](const char* Was, std::initializer_list<TSpurWert> Werte) {
+        if (spur)
+            SchreibeSpur(i + (anzahlAnfang - Liste->size()), Was, Werte);
+    };
     // A removal may not bring the list below the minimum count (nor remove the last element).
     auto darfEntfernen = [&]() {
-        return static_cast<long>(Liste->size()) - 1 >= std::max(MindestAnzahl, 1);
+        const int mindestens = std::max(MindestAnzahl, 1);
+        const bool darf = static_cast<long>(Liste->size()) - 1 >= mindestens;
+        if (!darf)
+            meldeSchritt("walk ends at the minimum count", {{"count", static_cast<Extended>(Liste->size())},
+                                                            {"minimum", static_cast<Extended>(mindestens)}});
+        return darf;
     };
-    std::size_t i = 0;
     while (Liste->size() >= 2 && i < Liste->size()) {
         const std::size_t n = Liste->size();
         // For the last element e2 wraps round to the first. Merging is barred across that seam,
@@ -147,6 +188,8 @@
                     KorrigiereMittelpunktNaechster(e2.P2.X, e2.P1.X, e2.P1.Y, s1.X, s1.Y, e2Ende.X, e2Ende.Y);
                     SetzeEntityStartPunkt(e2, s1.X, s1.Y);
                     SetzeEntityEndPunkt(e2, e2Ende.X, e2Ende.Y);
+                    meldeSchritt(kreis1 ? "arc merged, its own circle kept" : "arc merged, circle of the successor kept",
+                                 {{"a1", a1}, {"a2", a2}, {"limit", tr}});
                     EntferneEinzeln(*Liste, i, VerweisLoesen);
                     // The erase has already moved e2 to index i, so this step passes over the
                     // merged arc: it is not merged again with its successor. The line case below
@@ -154,19 +197,23 @@
                     ++i;
                     continue;
                 }
-            } else if (e1.Art == entity_art::Linie && e2.Art == entity_art::Linie &&
-                       std::abs(AbstandPunktGerade(s1.X, s1.Y, e1Ende.X, e1Ende.Y, e2Ende.X, e2Ende.Y)) < tl) {
+                meldeSchritt("arc not merged", {{"a1", a1}, {"a2", a2}, {"limit", tr},
+                                                {"centre distance", tp::Distanz(c2, c1)}, {"larger radius", rMax}});
+            } else if (e1.Art == entity_art::Linie && e2.Art == entity_art::Linie) {
+                const Extended al = std::abs(AbstandPunktGerade(s1.X, s1.Y, e1Ende.X, e1Ende.Y, e2Ende.X, e2Ende.Y));
                 // The difference wraps at 360, so 350 counts as 10 degrees off straight. A line
                 // doubling back gives about 180 and stays, although its end lies on the same
                 // straight line.
                 const Extended c = WinkelDifferenz(tp::WinkelStart(e2), tp::WinkelStart(e1));
-                if (c < 15 || c > 345) {
+                if (al < tl && (c < 15 || c > 345)) {
                     if (!darfEntfernen())
                         return;
+                    meldeSchritt("line merged", {{"offset", al}, {"limit", tl}, {"angle", c}});
                     SetzeEntityStartPunkt(e2, s1.X, s1.Y);
                     EntferneEinzeln(*Liste, i, VerweisLoesen);
                     continue;
                 }
+                meldeSchritt("line not merged", {{"offset", al}, {"limit", tl}, {"angle", c}});
             }
         }
 
@@ -174,6 +221,8 @@
             // Arcs whose centres are at least the larger radius apart are left alone, even when e1
             // is short.
             if (e1.Art == entity_art::Bogen && e2.Art == entity_art::Bogen && tp::Distanz(c2, c1) >= std::max(r1, r2)) {
+                meldeSchritt("short arc kept, centres too far apart",
+                             {{"centre distance", tp::Distanz(c2, c1)}, {"larger radius", std::max(r1, r2)}});
                 ++i;
                 continue;
             }
@@ -183,12 +232,15 @@
                 // If the arc cannot be given the new ends, e1 has to stay, so the walk moves on
                 // without erasing.
                 if (!SetzeBogenEndpunkte(e2, e2Ende.X, e2Ende.Y, s1.X, s1.Y)) {
+                    meldeSchritt("short element kept, the next arc refuses the new ends",
+                                 {{"length", tp::Distanz(s1, e1Ende)}, {"limit", Lmin}});
                     ++i;
                     continue;
                 }
             } else {
                 SetzeEntityStartPunkt(e2, s1.X, s1.Y);
             }
+            meldeSchritt("short element removed", {{"length", tp::Distanz(s1, e1Ende)}, {"limit", Lmin}});
             EntferneEinzeln(*Liste, i, VerweisLoesen);
             continue;
         }
